In the delay benchmarks, the registry entries for ReverseDelay and Pluck carry multi-line function bodies in the middle of their initializer lists, so the list of inlets and values is hard to read. The Pluck input driver also builds a new noise source for every frame, and its burst rate is written separately from the trigger rate it has to match. Make both entries read as plain tables, build Pluck's noise source once, and state the pluck rate once. Burst timing and the ReverseDelay setup must stay the same.

Both entries are positional initializers for `BenchEntry`, and their meaning depends on seeing at a glance which value sits in which slot. In the `Pluck` entry, the value for "In" is a lambda with a loop and a condition, and the remaining inlets follow only after its closing braces. In the `ReverseDelay` entry, the last slot is a lambda that casts the object, sizes its memory and sets "Delay". Neither body is wrong in itself, but each one interrupts the table it sits in.

The `Pluck` lambda has a second awkwardness. It calls `audio()(b, n, t, rate)`, so each frame constructs a `Driver`, uses it once and discards it. `audio()` is a factory, and elsewhere an entry calls it once and stores the result. If the driver it returns keeps state between frames, which is probable for band-limited noise but still has to be checked, today's bursts restart that noise at every frame. The lambda also writes the burst rate as `4.0`, while the trigger beside it has `pulses(4.0f)`. Changing one without the other would silently move the excitation away from the trigger.

I give each body a name above the entries. `audioBursts(hz)` is a factory in the same style as `audio()`, `lfo()` and `pulses()`: it captures one noise driver and returns a `Driver` that silences the part between bursts. The captured `std::function` can be called from a non-mutable lambda, because its call operator is const. `prepareReverseDelay` is an ordinary function, which converts to the `prepare` slot's `std::function`. The rate becomes `kPlucksPerSecond`, and both "In" and "Trigger" use it. I considered multiplying `audio()` by the output of `pulses()`, but that needs a scratch frame, and the gate might end on a different sample than the present comparison does. Keeping the `fmod` test avoids both problems.

The burst timing must not move, so the arithmetic keeps its order and the comparison stays a strict greater-than against 0.02. Take a frame that starts at time 0 at 48000 Hz. Sample 240 lies at 0.005 s, which times 4 gives a phase of 0.02; that is not greater than 0.02, so the sample keeps its noise. Sample 241 has a phase of about 0.02008 and is set to zero. The present lambda and `audioBursts(kPlucksPerSecond)` agree on both samples. The rate is now a float where the lambda has a double literal, but 4 is exact in both types and the product is still computed in double.

What can differ is the noise inside a burst. With one driver kept across frames, a stateful source carries on instead of starting again, so the sample values may change, and a `Pluck` measurement may shift slightly because the driver is no longer constructed per frame. I want that, since it puts this inlet on the same footing as one driven by `audio()` directly. For `ReverseDelay` nothing changes: it still gets `allocateTimeUpTo(1.0f)` followed by a `hardSet` of "Delay" to 0.4, in that order.

A useful check would run the "In" driver over consecutive frames covering 0.25 s at 48000 Hz and confirm that samples 241 to 11999 are zero, and that the next burst opens at sample 12000, where the trigger's second period begins. It should use more than one frame length, because the phase is computed from the frame's start time plus the sample offset. For the other entry, it is enough to confirm that "Delay" has a target of 0.4 after `prepare` runs.

@@ -12,6 +12,27 @@
 
 namespace qvzbench {
 namespace {
+
+constexpr float kPlucksPerSecond = 4.0f;
+constexpr double kBurstShare = 0.02; // of the time from one burst to the next
+
+// Bursts of the usual noise, `hz` of them a second, with silence in between.
+Driver audioBursts(float hz) {
+  return [noise = audio(), hz](float *buffer, int frameLength, double time, float sampleRate) {
+    noise(buffer, frameLength, time, sampleRate);
+    for (int i = 0; i < frameLength; i++) {
+      const double phase = std::fmod((time + i / (double)sampleRate) * hz, 1.0);
+      if (phase > kBurstShare) buffer[i] = 0.0f;
+    }
+  };
+}
+
+// Room for a second of delay, played in the segments the reference kernel assumes.
+void prepareReverseDelay(od::Object *object) {
+  auto *unit = static_cast<ReverseDelay *>(object);
+  unit->allocateTimeUpTo(1.0f);
+  unit->getParameter("Delay")->hardSet(0.4f);
+}
 
 // Four heads pitched around unity and a little apart, the spacing swept slowly.
 RegisterBench tapDelay({"TapDelay", [] { return new TapDelay(); }, 1,
@@ -33,21 +54,12 @@
 
 RegisterBench reverseDelay({"ReverseDelay", [] { return new ReverseDelay(2); }, 2,
                             {{"Left In", audio()}, {"Right In", audio()}, {"Feedback", constant(0.3f)}},
-                            [](od::Object *o) {
-                              auto *unit = static_cast<ReverseDelay *>(o);
-                              unit->allocateTimeUpTo(1.0f);
-                              unit->getParameter("Delay")->hardSet(0.4f);
-                            }});
+                            prepareReverseDelay});
 
 // Four plucks a second, each a short burst, each voice retuned to a new pitch.
 RegisterBench pluck({"Pluck", [] { return new Pluck(0.05f); }, 1,
-                     {{"In", [](float *b, int n, double t, float rate) {
-                         audio()(b, n, t, rate);
-                         for (int i = 0; i < n; i++)
-                           if (std::fmod((t + i / (double)rate) * 4.0, 1.0) > 0.02) b[i] = 0.0f;
-                       }},
-                      {"Trigger", pulses(4.0f)}, {"f0", lfo(220.0f, 110.0f, 0.37f)}, {"Damp", constant(5000.0f)},
-                      {"Decay", constant(0.8f)}},
+                     {{"In", audioBursts(kPlucksPerSecond)}, {"Trigger", pulses(kPlucksPerSecond)},
+                      {"f0", lfo(220.0f, 110.0f, 0.37f)}, {"Damp", constant(5000.0f)}, {"Decay", constant(0.8f)}},
                      nullptr});
 
 RegisterBench comb({"Comb", [] { return new Comb(); }, 2,
